The login body's layout is stated twice. `BuildLogin` has the field widths inside a printf format, and `ParseLogin` has matching positions and lengths as bare numbers such as 12, 23, 69, 76 and 83. Nothing ties the two together, so changing a width on one side leaves the other reading the wrong characters without any compile error. The login's columns should be stated once, with both the builder and the parser working from that statement, and a shift of the status position should fail to compile. The text sent and the values read back must stay exactly as they are today.

`BuildLogin` and `ParseLogin` are two halves of one contract, but the code states that contract separately in each. The builder states it as widths, in a format that starts with `//%4.4d// %c %10.10d` and goes on to `%-16.16s`. The parser states it as start positions and lengths, such as `Number(text, 12, 10)` and `Copy(text, 51, 16)`. A reader has to add up widths and blanks by hand to see that the two agree.

The comment above the format repeats the arithmetic in prose: fields of 10, 4, 4, 4, 12 and 16 characters starting at 12, 23, 28, 33, 38 and 51. That makes a third statement of the layout, and the compiler checks none of them. If the caller name grew by one character in the format alone, the parser would still take the address from position 51 and the status from position 68, one character too early in both cases.

The tail is the most fragile part. Without an option group the status number is at 68 and its text at 75. With the group, a `<` takes position 68, the option number is at 69, the option letter at 74, the status at 76 and its text at 83. The parser also tests lengths against 66, 68 and 74. All of these numbers depend on the base fields before them, yet each is written out independently.

I want each column described once, as a position and a width, with its position derived from the column before it. A small `Field` struct is enough. `End()` gives the last character, and `After` gives the column that starts one blank later. Starting from the sequence at position 3, this yields 10 for the mode and 12, 23, 28, 33, 38 and 51 for the fields that follow. The address then ends at 66, which is the base length.

The separators that are not a single blank need their own expressions. The mode comes after `// `, so it starts four positions past the end of the sequence. The option number starts one position after the place where the status would otherwise begin, because the `<` sits there. The option letter comes after the `>`, two positions past the end of the option number. `kStatusAfterOption` is then an ordinary `After` of the letter and comes out at 76.

Naming only the parser's positions would be smaller, but the widths would still be stated a second time in the format string. Keeping one large format with `%*.*d` would share the widths, but each field would need two extra arguments, and a swapped pair would be hard to notice. I prefer two helpers, `AppendNumber` and `AppendText`, which take the column and pass its width to `AppendFormat`. Each field that goes through them then sits on a line that names its column, and the parser has a matching line.

A parser that walks through the text with a cursor is another option. I keep reading by position, because the existing `Copy` and `Number` already count from 1 and stop safely at the end of the text. Overloads that take a `Field` forward to them, so the handling of short texts stays in one place. The forms with a position and a length remain, since the other body parsers probably still call them.

Consider a login with sequence 12, mode `A`, client id 345, sub id 6, record count 7, flag 1, name `alpha`, address `10.0.0.5`, option 3 with letter `B`, and status 17 with text `denied`. The present format writes `//0012// A 0000000345 0006 0007 0001` followed by the padded name and address, which end at 66. Then come ` <0003>B`, ` 000017` and ` denied`, for 88 characters in total. The new calls write the same pieces with the same widths and separators, so the text is identical. `ParseLogin` finds the `<` at 68 and reads option 3, letter `B`, status 17 and `denied`, with the name returned as `ALPHA`.

Truncated texts need a closer look, because I want to drop the separate length tests in the tail. Take a valid 66-character base form followed by ` <12`, 70 characters in all. Today the option number is read as 12, the letter is blank because position 74 lies outside the text, and the `length > 74` test skips the status, which stays 0. With the new lines the status column is 76, which is past the end, so `Copy` returns an empty view and `FieldToInt` turns that into 0. The status text is empty in both cases.

The same argument covers a text of exactly 66 characters. The present code skips both branches and keeps the defaults. The new code asks `CharAt` for position 68, gets the blank it passes as the absent value, and then reads an empty status column as 0. I therefore need just one variable, `status_field`, which starts as `kLoginStatus` and moves to `kStatusAfterOption` when the option group is present. The check for a text shorter than the base form has to stay, because it is what makes `Mode` read `?`.

`AppendNumber` must keep one property of the present format: a width is a minimum, not a limit. A sub id of 12345 prints five digits under `%4.4d` today and pushes every later field one place to the right, and `%*.*d` with a width of 4 does the same. Clamping or rejecting such a value would change what is sent, so I leave it alone and say so in the helper's comment. Text is different, because the width pads it and the precision cuts it, as they do now.

The derived positions bring a risk of their own: a careless change to one width now moves builder and parser together, and they would still agree with each other but not with the peer at the other end. Compile-time assertions guard against that. They hold the mode at 10, the end of the base form at 66 and the two status positions at 68 and 76. Two width changes that cancel each other out inside the base form would still get past them, which is why a test on the literal text is also worthwhile.

Such a test should compare `BuildLogin` with fixed strings, not only with the result of `ParseLogin`, since a round trip cannot detect a layout that moved on both sides. The four combinations of option group and status cover the builder's branches. On the parsing side I would pin lengths 65, 66, 67, 70, 74 and 75, which surround the places where the removed length tests used to decide. A name in lower case and an address shorter than 16 characters would confirm that the upper-casing and trimming are unaffected.

Nothing changes for callers. `ProbeExpBuf.h` declares both builder overloads and `ParseLogin` with signatures that stay as they are, and the new names live in the unnamed namespace. The comments that mention `text[9]` and `text[67]` go, because those literal indexes no longer appear in the login parser. The comment about texts of 68 to 73 characters remains correct and stays.

@@ -8,6 +8,35 @@
 
 namespace zp {
 namespace {
+
+// One column of a body: its position, counted from 1 as in the layouts, and its width.
+struct Field {
+  std::size_t Position;
+  std::size_t Width;
+
+  // The position of the column's last character.
+  constexpr std::size_t End() const { return Position + Width - 1; }
+};
+
+// The column of `width` characters that follows `previous` after one blank.
+constexpr Field After(Field previous, std::size_t width) { return {previous.End() + 2, width}; }
+
+// The login's columns, written by BuildLogin and read by ParseLogin. Each position follows from an
+// earlier column, so a width is stated once; the asserts hold the result to the wire layout.
+constexpr Field kSequence{3, 4};                // after "//"
+constexpr Field kMode{kSequence.End() + 4, 1};  // after "// "
+constexpr Field kClientId = After(kMode, 10);
+constexpr Field kClientSubId = After(kClientId, 4);
+constexpr Field kRecordCount = After(kClientSubId, 4);
+constexpr Field kLoginFlag = After(kRecordCount, 4);
+constexpr Field kCallerName = After(kLoginFlag, 12);
+constexpr Field kCallerAddress = After(kCallerName, 16);       // its end is the base length
+constexpr Field kLoginStatus = After(kCallerAddress, 6);       // when there is no option group
+constexpr Field kOptionNumber{kLoginStatus.Position + 1, 4};   // after '<'
+constexpr Field kOptionCode{kOptionNumber.End() + 2, 1};       // after '>'
+constexpr Field kStatusAfterOption = After(kOptionCode, 6);
+static_assert(kMode.Position == 10 && kCallerAddress.End() == 66);
+static_assert(kLoginStatus.Position == 68 && kStatusAfterOption.Position == 76);
 
 // Copy of `length` characters from 1-based `position`, cut at the end of `text`.
 std::string_view Copy(std::string_view text, std::size_t position, std::size_t length) {
@@ -17,6 +46,11 @@
   return text.substr(position - 1, length);
 }
 
+// The characters of `field`, cut at the end of `text`.
+std::string_view Copy(std::string_view text, Field field) {
+  return Copy(text, field.Position, field.Width);
+}
+
 // Text from 1-based `position` to the end.
 std::string_view From(std::string_view text, std::size_t position) {
   return Copy(text, position, std::string_view::npos);
@@ -29,6 +63,10 @@
 
 std::int32_t Number(std::string_view text, std::size_t position, std::size_t length) {
   return FieldToInt(Copy(text, position, length));
+}
+
+std::int32_t Number(std::string_view text, Field field) {
+  return Number(text, field.Position, field.Width);
 }
 
 // Removes characters of code 32 and below at both ends.
@@ -50,6 +88,19 @@
 
 // %s takes a C string; the callers hand in views of any origin.
 std::string CStr(std::string_view text) { return std::string(text); }
+
+// Appends `lead` and `value`, zero-filled to the width of `field`. A number with more digits is not
+// cut and moves what follows it.
+void AppendNumber(std::string& out, Field field, std::int32_t value, const char* lead = " ") {
+  const int width = static_cast<int>(field.Width);
+  AppendFormat(out, "%s%*.*d", lead, width, width, value);
+}
+
+// Appends a blank and `value`, padded or cut to the width of `field`.
+void AppendText(std::string& out, Field field, std::string_view value) {
+  const int width = static_cast<int>(field.Width);
+  AppendFormat(out, " %-*.*s", width, width, CStr(value).c_str());
+}
 
 }  // namespace
 
@@ -73,14 +124,27 @@
                          std::int32_t login_flag, std::string_view caller_name,
                          std::string_view caller_address, std::int32_t option_number,
                          char option_code, std::int32_t status, std::string_view status_text) {
-  // The base form is 66 characters, with the mode at position 10 and fields of 10, 4, 4, 4, 12 and
-  // 16 characters starting at 12, 23, 28, 33, 38 and 51, the positions ParseLogin reads.
-  std::string text = Format("//%4.4d// %c %10.10d %4.4d %4.4d %4.4d %-12.12s %-16.16s", sequence, mode,
-                            client_id, client_sub_id, record_count, login_flag, CStr(caller_name).c_str(),
-                            CStr(caller_address).c_str());
+  // The base form, in the order of the columns that ParseLogin reads.
+  std::string text;
+  AppendNumber(text, kSequence, sequence, "//");
+  AppendFormat(text, "// %c", mode);
+  AppendNumber(text, kClientId, client_id);
+  AppendNumber(text, kClientSubId, client_sub_id);
+  AppendNumber(text, kRecordCount, record_count);
+  AppendNumber(text, kLoginFlag, login_flag);
+  AppendText(text, kCallerName, caller_name);
+  AppendText(text, kCallerAddress, caller_address);
   // The option group puts '<' at position 68, which is how ParseLogin tells it from a status.
-  if (option_number > 0) AppendFormat(text, " <%4.4d>%c", option_number, option_code);
-  if (status != 0) AppendFormat(text, " %6.6d %s", status, CStr(status_text).c_str());
+  Field status_field = kLoginStatus;
+  if (option_number > 0) {
+    AppendNumber(text, kOptionNumber, option_number, " <");
+    AppendFormat(text, ">%c", option_code);
+    status_field = kStatusAfterOption;
+  }
+  if (status != 0) {
+    AppendNumber(text, status_field, status);
+    AppendFormat(text, " %s", CStr(status_text).c_str());
+  }
   SetBody('L', text);
 }
 
@@ -112,36 +176,32 @@
 
 ZLoginBody ZExpBuf::ParseLogin() const {
   const std::string_view text = TextView();
-  const std::size_t length = text.size();
   ZLoginBody b;  // OptionNumber 0 and OptionCode blank in every case
   // Shorter than the base form: every field keeps its default and Mode reads '?'.
-  if (length < 66) {
+  if (text.size() < kCallerAddress.End()) {
     b.Mode = '?';
     return b;
   }
-  // Number and Copy count from 1, while text[9] counts from 0, so both mean position 10.
-  b.Sequence = Number(text, 3, 4);
-  b.Mode = text[9];
-  b.ClientId = Number(text, 12, 10);
-  b.ClientSubId = Number(text, 23, 4);
-  b.RecordCount = Number(text, 28, 4);
-  b.LoginFlag = Number(text, 33, 4);
-  b.CallerName = Trim(UpperAsciiLetters(Copy(text, 38, 12)));
-  b.CallerAddress = Trim(Copy(text, 51, 16));
-  // text[67] is position 68: a '<' there starts the option group, which moves the status from 68
-  // to 76.
-  if (length >= 68 && text[67] == '<') {
-    b.OptionNumber = Number(text, 69, 4);
+  // Positions count from 1, while the index of a view counts from 0.
+  b.Sequence = Number(text, kSequence);
+  b.Mode = text[kMode.Position - 1];
+  b.ClientId = Number(text, kClientId);
+  b.ClientSubId = Number(text, kClientSubId);
+  b.RecordCount = Number(text, kRecordCount);
+  b.LoginFlag = Number(text, kLoginFlag);
+  b.CallerName = Trim(UpperAsciiLetters(Copy(text, kCallerName)));
+  b.CallerAddress = Trim(Copy(text, kCallerAddress));
+  // A '<' where the status would begin starts the option group, which moves the status behind it.
+  Field status_field = kLoginStatus;
+  if (CharAt(text, kLoginStatus.Position, ' ') == '<') {
+    b.OptionNumber = Number(text, kOptionNumber);
     // A text of 68 to 73 characters has no option letter: it stays blank.
-    b.OptionCode = CharAt(text, 74, ' ');
-    if (length > 74) {
-      b.Status = Number(text, 76, 6);
-      b.StatusText = Trim(From(text, 83));
-    }
-  } else if (length > 66) {
-    b.Status = Number(text, 68, 6);
-    b.StatusText = Trim(From(text, 75));
-  }
+    b.OptionCode = CharAt(text, kOptionCode.Position, ' ');
+    status_field = kStatusAfterOption;
+  }
+  // A text that ends before the status gives 0 and an empty status text.
+  b.Status = Number(text, status_field);
+  b.StatusText = Trim(From(text, status_field.End() + 2));
   return b;
 }
 
